The font check at platform start-up asks for a single character, the capital U, at each font size. A "ttf" package that was built with most other letters, digits or punctuation missing therefore still looks healthy in the log, and the gap only shows up when a screen draws text. For each size, the log should also say how many of the visible ASCII characters, from the exclamation mark to the tilde, have a glyph of their own. If any lack one, it should name the first. The existing line for each size must stay as it is.

LogFontMatches exists so that the harness can tell whether the font packages are usable. For each entry of Sizes, which holds 13, 18, 21, 32 and 48, it calls GetGlyph twice for L'U', first with FontInfoMask set to 0 and then with EFI_FONT_INFO_ANY_STYLE. It logs both statuses and the width of the second image. That answers whether the font can be found at that size, but it says almost nothing about what the font contains.

The weakness is the choice of one fixed character. The packages are made at build time, and a conversion step that takes a character range or a list can easily go wrong at one end of it. A capital U is in the middle of the alphabet and would survive most such mistakes. A package that lacks the digits or the closing brace gives exactly the same log line as a complete one.

The check therefore has to cover a set of characters, and the set must be one that any usable text font has to contain. Visible ASCII, from L'!' to L'~', is the sensible choice, and it comes to 94 characters. I leave the space out on purpose, because it has no ink and a converter may reasonably store it as an empty glyph. I also don't go beyond ASCII, since I would have to check which further ranges the build asks for, and a wrong guess would report a fault where there is none.

How a missing character is recognised needs care. The HII font protocol does not have to fail when a font lacks a character. It can return the replacement glyph together with EFI_WARN_UNKNOWN_GLYPH. That is a warning, so EFI_ERROR is false for it, and Glyph is not NULL either. Testing either of those would count a replacement box as a real character. Comparing the status with EFI_SUCCESS is the test that separates the two cases, and it handles real errors correctly as well.

Each call can allocate an image and a bitmap, and the function already frees both in two nearly identical blocks. A third copy inside a loop over characters would be the easiest place to forget a release. I prefer to move the call and the clean-up into a small static helper, ProbeGlyph, which returns the status of GetGlyph unchanged and reports the width, or 0 when no image comes back. The replacement glyph arrives as an allocated image too, so the helper decides on the pointer and not on the status when it frees.

The two existing probes then become calls to that helper with L'U'. Their masks and their order stay the same, and so do the values that reach the existing DEBUG line. The first probe also writes Width, but the second overwrites it before the line is logged, so the logged width still belongs to the match by name and size. The coverage loop reuses Width only after that line has been printed, so it cannot disturb it.

The coverage is measured with the mask that the second probe leaves in place, EFI_FONT_INFO_ANY_STYLE. Measuring it with mask 0 as well would double the work and mix two questions: whether the exact match works, and whether the characters are there. The first question already has its own answer in the existing line. If the match by name and size fails with an error for a size, the same request should fail for the other characters too, and the count would then be 0 with L'!' as the first missing character.

Take size 13 and suppose its package lacks only the tilde. Today both probes for L'U' succeed and the line for 13 reports two successes and a width, so nothing hints at the gap. With the coverage loop that line is the same, and a second one says that 93 of 94 visible ASCII characters have a glyph. A third line gives the first character without one as U+007e.

For a complete package at size 48, the count is 94 of 94 and the line about a missing character does not appear. I name just the first missing character because that is enough to find a cut-off range, whereas up to 94 separate lines would bury the rest of the log. Zero serves as the marker for "none missing", which is safe because the loop starts at L'!' and never probes character 0.

The cost is 94 more GetGlyph calls per size, or 470 over the five sizes. Each image is freed before the next call, so memory use does not grow with the number of characters. PlatformDxe.c calls LogFontMatches without arguments and takes no result from it, so the function keeps its signature. The harness probably matches the present line by its text, which is why the new information goes on lines of its own with the same prefix and size.

A test should pin down three things. The existing line must keep its wording for each of the five sizes. A complete set of packages must give 94 of 94 at each size, without a line about a missing character. A package built without one known character must give 93 of 94 and name that character, which also proves that a replacement glyph is not counted as a real one.

@@ -11,6 +11,10 @@
 #include <Protocol/HiiDatabase.h>
 #include <Protocol/HiiFont.h>
 #include "PlatformDxe.h"
+
+/// The visible ASCII characters. The space is left out: its glyph may be empty.
+#define FIRST_VISIBLE_CHAR  L'!'
+#define LAST_VISIBLE_CHAR   L'~'
 
 EFI_STATUS
 RegisterFonts (
@@ -46,9 +50,39 @@
 }
 
 /**
+  Asks for the glyph of one character and frees the image that comes back.
+  Returns the status of GetGlyph (); Width is 0 when there is no image.
+**/
+STATIC
+EFI_STATUS
+ProbeGlyph (
+  IN  EFI_HII_FONT_PROTOCOL  *Font,
+  IN  EFI_FONT_DISPLAY_INFO  *Info,
+  IN  CHAR16                 Char,
+  OUT UINTN                  *Width
+  )
+{
+  EFI_IMAGE_OUTPUT  *Glyph;
+  EFI_STATUS        Status;
+
+  *Width = 0;
+  Glyph  = NULL;
+  Status = Font->GetGlyph (Font, Char, Info, &Glyph, NULL);
+  if (Glyph != NULL) {
+    *Width = Glyph->Width;
+    FreePool (Glyph->Image.Bitmap);
+    FreePool (Glyph);
+  }
+
+  return Status;
+}
+
+/**
   Asks the HII database for one glyph of each registered size, once with an
   exact match (font information mask 0) and once by name and size alone,
   and logs both answers: the harness checks that the packages are usable.
+  Also logs how many of the visible ASCII characters have a glyph in each
+  size, and the first one that has none.
 **/
 VOID
 LogFontMatches (
@@ -58,7 +92,9 @@
   STATIC CONST UINT16    Sizes[] = { 13, 18, 21, 32, 48 };
   EFI_HII_FONT_PROTOCOL  *Font;
   EFI_FONT_DISPLAY_INFO  *Info;
-  EFI_IMAGE_OUTPUT       *Glyph;
+  CHAR16                 Char;
+  CHAR16                 Missing;
+  UINT32                 Drawn;
   EFI_STATUS             Exact;
   EFI_STATUS             ByName;
   UINTN                  Width;
@@ -78,24 +114,28 @@
   for (Index = 0; Index < ARRAY_SIZE (Sizes); Index++) {
     Info->FontInfo.FontSize = Sizes[Index];
     Info->FontInfoMask      = 0;
-    Glyph                   = NULL;
-    Exact                   = Font->GetGlyph (Font, L'U', Info, &Glyph, NULL);
-    if (Glyph != NULL) {
-      FreePool (Glyph->Image.Bitmap);
-      FreePool (Glyph);
+    Exact                   = ProbeGlyph (Font, Info, L'U', &Width);
+
+    Info->FontInfoMask = EFI_FONT_INFO_ANY_STYLE;
+    ByName             = ProbeGlyph (Font, Info, L'U', &Width);
+
+    DEBUG ((DEBUG_INFO, "VkFlashTestPlatform: ttf %u: exact match %r, by name and size %r (U %u wide)\n", Sizes[Index], Exact, ByName, Width));
+
+    Drawn   = 0;
+    Missing = 0;
+    for (Char = FIRST_VISIBLE_CHAR; Char <= LAST_VISIBLE_CHAR; Char++) {
+      // A replacement glyph comes with a warning, which is no EFI_ERROR ().
+      if (ProbeGlyph (Font, Info, Char, &Width) == EFI_SUCCESS) {
+        Drawn++;
+      } else if (Missing == 0) {
+        Missing = Char;
+      }
     }
 
-    Info->FontInfoMask = EFI_FONT_INFO_ANY_STYLE;
-    Glyph              = NULL;
-    ByName             = Font->GetGlyph (Font, L'U', Info, &Glyph, NULL);
-    Width              = 0;
-    if (Glyph != NULL) {
-      Width = Glyph->Width;
-      FreePool (Glyph->Image.Bitmap);
-      FreePool (Glyph);
+    DEBUG ((DEBUG_INFO, "VkFlashTestPlatform: ttf %u: %u of %u visible ASCII characters have a glyph\n", Sizes[Index], Drawn, LAST_VISIBLE_CHAR - FIRST_VISIBLE_CHAR + 1));
+    if (Missing != 0) {
+      DEBUG ((DEBUG_INFO, "VkFlashTestPlatform: ttf %u: first character without a glyph: U+%04x\n", Sizes[Index], Missing));
     }
-
-    DEBUG ((DEBUG_INFO, "VkFlashTestPlatform: ttf %u: exact match %r, by name and size %r (U %u wide)\n", Sizes[Index], Exact, ByName, Width));
   }
 
   FreePool (Info);
